The seed corpus test should judge each well-formed seed by its own run. Today, some checks can read a file that an earlier seed left in the shared sandbox folder, because a failed write of the seed goes unnoticed and old decoder output stays in place. A check can also throw, for example when an archive unpacks to nothing and there is no folder to iterate. That ends the test without naming the seed and leaves the later ones unread. We want such cases reported as ordinary failures of the seed concerned, with the remaining seeds still checked.

The checks share one current folder and fixed file names, so the result for one seed can depend on the seed before it. I see two forms of this problem. A check can read a file that the current seed did not produce, or it can throw and take the rest of the test with it. Both matter here because the test exists to say which seed has stopped being useful, and a wrong pass or an anonymous abort defeats that.

The first weak spot is `WriteHere`. It streams the content into an unnamed `std::ofstream` and returns the path, without asking whether the open, the write or the flush succeeded. If the open fails on a file that an earlier seed wrote, that earlier content stays there and the reader is given it. A failure during the final flush is hidden too, because the destructor does not report it.

I use a named stream with `failbit` and `badbit` in its exception mask, and I call `close()` explicitly so that the flush is covered as well. The file is still opened in binary mode with truncation, and it is still closed before `WriteHere` returns. An empty seed is no special case, since inserting an empty string does not set `failbit`. Throwing suits this function because it returns the path, which callers use directly as an argument. A status result would force every check that writes its seed to a file to unpack it first.

The second weak spot is old output. `DropsChunkTags` compares the size of `stripped.bin` with `seed.size()`, but it does not make sure that the file comes from this call. Suppose an earlier seed leaves a `stripped.bin` of 40 bytes, and the next seed has 100 bytes. If `DoAnalysisFile` returned true for it without writing, the present lines would compare 40 with 100 and report success. With the old file removed first, the same situation gives the failure "no output was written".

`DecodesLzmaBlocks` has a related gap, as it trusts the return value of `DoUnLzma` and does not look for the target at all. I remove `TempUpdata/f.out` before the call and require a regular file there afterwards. I do not require that file to be non-empty: the function promises to decode into the target, but it promises no minimum length, and a container that decodes to zero bytes may be legitimate. The existence check follows from that contract, so seeds that pass today should still pass.

The third weak spot is the iteration in `UnpacksFiles`. `UnComPress` skips folder entries and returns true when every file entry was written, so an archive with only a folder entry such as `data/` can succeed without writing a file. The folder `out` then probably does not exist. In that case the present lines construct `fs::recursive_directory_iterator("out")` on a missing path, which throws `filesystem_error`, so the message "no file was unpacked" is never reached. With an `fs::is_directory` test in front, that archive gets exactly this message.

These guards cover the exceptions I can predict, but a reader or a filesystem call may still throw for other reasons, and `WriteHere` now throws on purpose. At present the loop calls `row.check` directly inside `EXPECT_TRUE`. An exception therefore leaves the expression before `seed.path()` is streamed, and it leaves the loops as well. GoogleTest normally reports the exception as a failure of the whole test, without the name of the seed. I put the call into a small function that turns a `std::exception` into an `AssertionFailure` carrying `what()`. The expectation then prints the path as it does for any other failure, and the loop goes on to the next seed.

I considered giving each seed its own folder and changing the current folder around every check. That would remove old files in one place, but it would not detect a failed write or a missing output. It would also move the current folder under readers that use relative paths, and I would have to restore it after an exception. Removing the two known outputs is smaller and keeps each check readable on its own.

The existing conditions stay as strict as they are. The stripped file must still be shorter than the seed, at least one file must still be unpacked, and a false return from either `KoPatchUser` call still gives its present message. The new conditions only add ways to fail, apart from the exceptions, which were failures already and now have a seed attached to them.

The change is itself in a test, so I would confirm it by trying bad seeds by hand. An archive holding just a folder entry, named with the `ok-` prefix, should produce one failure with its path, and the seeds after it should still be checked. The corpus as it stands should pass, and the new include of `<exception>` is needed for the handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,16 +30,21 @@
 // Reads one seed, given as its content; runs in the test's sandbox folder.
 using SeedCheck = std::function<AssertionResult(const std::string& seed)>;
 
-// Writes a file below the current folder (the readers take paths relative to it).
+// Writes a file below the current folder (the readers take paths relative to it). Throws when the
+// file cannot be written whole: the reader could otherwise be given what an earlier seed left.
 std::string WriteHere(const fs::path& path, const std::string& content) {
     // A bare name such as in.zip has an empty parent path, so there is no folder to make.
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a reader opens it. Binary mode keeps the seed's bytes as they are, and
-    // truncation drops the tail of a longer seed written here before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    // Binary mode keeps the seed's bytes as they are, and truncation drops the tail of a longer
+    // seed written here before.
+    file.open(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed here and not by the destructor, which would hide a failed flush.
+    file.close();
     return path.string();
 }
 
@@ -51,6 +57,11 @@
     if (!UnComPress("in.zip", "out")) {
         return AssertionFailure() << "the unpacker refuses it";
     }
+    // The unpacker skips folder entries, so an archive without files may leave no folder at all,
+    // and iterating a missing one would throw.
+    if (!fs::is_directory("out")) {
+        return AssertionFailure() << "no file was unpacked";
+    }
     const auto files =
         std::count_if(fs::recursive_directory_iterator("out"), fs::recursive_directory_iterator(),
                       [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
@@ -61,18 +72,29 @@
     // The decoder is given the bare name f.bin, while its output path is spelled from the current
     // folder. Writing the seed here also creates TempUpdata, where the output goes.
     WriteHere("TempUpdata/Unzip/f.bin", seed);
+    // The output of an earlier seed must not stand in for this one's.
+    const std::string target = "TempUpdata/f.out";
+    fs::remove(target);
     KoPatchUser user(nullptr);
-    return user.DoUnLzma("f.bin", "TempUpdata/f.out") ? AssertionSuccess()
-                                                      : AssertionFailure() << "the blocks do not decode";
+    if (!user.DoUnLzma("f.bin", target)) {
+        return AssertionFailure() << "the blocks do not decode";
+    }
+    return fs::is_regular_file(target) ? AssertionSuccess()
+                                       : AssertionFailure() << "no output was written";
 }
 
 // The result must be strictly shorter than the seed: 100 bytes in and 100 out means that nothing
 // was stripped, and fails even though the call succeeded.
 AssertionResult DropsChunkTags(const std::string& seed) {
     WriteHere("tagged.bin", seed);
+    // A shorter file left by an earlier seed would pass the size comparison below.
+    fs::remove("stripped.bin");
     KoPatchUser user(nullptr);
     if (!user.DoAnalysisFile("tagged.bin", "stripped.bin")) {
         return AssertionFailure() << "the tags are not read";
+    }
+    if (!fs::is_regular_file("stripped.bin")) {
+        return AssertionFailure() << "no output was written";
     }
     return fs::file_size("stripped.bin") < seed.size() ? AssertionSuccess()
                                                        : AssertionFailure() << "no tag dropped";
@@ -135,6 +157,16 @@
     const char* target;
     SeedCheck check;
 };
+
+// Runs one check on one seed file. An exception is reported as this seed's failure: uncaught, it
+// would end the test without naming the seed, and the seeds after it would not be read.
+AssertionResult CheckSeed(const SeedCheck& check, const fs::path& path) {
+    try {
+        return check(ReadWholeFile(path));
+    } catch (const std::exception& error) {
+        return AssertionFailure() << "the check threw: " << error.what();
+    }
+}
 
 TEST(SeedCorpus, WellFormedSeedsAreReadWhole) {
     const TargetSeeds rows[] = {
@@ -156,7 +188,7 @@
                 // Matches at position 0 only, so "not-ok-1" is passed over.
                 if (seed.path().filename().string().rfind("ok-", 0) == 0) {
                     ++wellFormed;
-                    EXPECT_TRUE(row.check(ReadWholeFile(seed.path()))) << seed.path();
+                    EXPECT_TRUE(CheckSeed(row.check, seed.path())) << seed.path();
                 }
             }
         }
